The web ball does not reliably end where it strikes. Its last update moves it by all the elapsed ticks, so on a slow frame it flies past the surface it is about to splat on and can hit a baddy behind that surface. On a fast frame it stops short and misses a baddy standing close against the surface. The ring, sound and strands appear wherever that step ended. The flight should stop at the surface, or exactly where its life runs out. The effects should appear just clear of the surface, or beside the baddy struck. Splat placement and flight time must stay as they are.

`CImpactWeb::Update` moves the ball with `mPos += mVel * elapsed`, sweeps the line from the previous position to the new one against `BaddyList`, and only when that finds nothing adds `elapsed` to `mFlown` and compares it with `mLife`. The check for the end of the flight therefore comes after the move and after the baddy test. Nothing limits the final step to the ticks the ball has left, so the swept line can run well past the surface that is supposed to end it.

The second half of the problem is in how `mLife` is set. It is `check.mBest / speed`, rounded down, so the ticks alone usually do not reach the surface. The comment there already admits that the ball can stop short, and the splat avoids the error by using `mHitPoint`. The sound and the `CImpactRing` do not: both take `mPos`, which may lie in front of the surface or behind it depending on the frame rate.

The example in that comment shows both errors. With `mBest` 100 and speed 30, `mLife` is 3. If each update covers 2 ticks, the ball is at 60 units after the first and at 120 after the second, 20 units behind the surface. The second sweep covers 60 to 120, so a baddy met at 110, on the far side, takes the hit, and no splat is made. If each update covers 1 tick, the flight ends at 90, and a baddy that the line would meet at 95 is missed although it stands in front of the surface.

The remedy is to decide whether this is the last step before moving. I compute the ticks left as `mLife - mFlown`, and the step is the last one when `elapsed` is at least that number. This is the same condition as today's `mFlown >= mLife` after the addition, so the update in which the flight ends does not change. What changes is the end point of the step: it is `mHitPoint` when there is a surface, and otherwise the position after exactly the remaining ticks.

With the new lines, the 2-tick case goes from 60 to 100 on its second update, and the baddy at 110 is out of reach. The 1-tick case goes from 60 to 100 on its third update, so the baddy at 95 is struck. The result no longer depends on how the ticks are divided among the updates, apart from which update finds the hit.

A simpler fix would be to limit `elapsed` to the ticks left and change nothing else. That cures the overshoot, but it makes the shortfall permanent, because the ball would then always end at 90 in this example. Today a slow frame at least covers that gap by accident. Since the exact hit point is already stored, ending the last step there costs nothing and handles both errors. Rounding `mLife` up instead would delay some splats by a tick, and I want the timing left alone.

A flight with no surface ahead needs the limit too. The hero fires the ball at speed 32 with a life of 30 or 120 ticks. With a life of 30 and 4 ticks an update, the eighth update takes the ball to 1024 units today, although 30 ticks at that speed are 960. The new step multiplies the velocity by the smaller of `elapsed` and the ticks left, so the ball stops at 960, the sweep stops there, and the ring appears there.

For a baddy hit, the end of the step is also a poor place for the effects. If one update covers 6 ticks at speed 32, the step is 192 units long. A baddy centred on the line at 300 units, struck during a step from 192 to 384, gets its ring and strands at 384, which is 84 units behind its centre. I want them at the point of the step nearest to the baddy's position, which is 300 here.

The existing call to `Utils_LineCheckItems` passes `nullptr` as its last argument. That argument may be able to return more about the hit, but its meaning would have to be checked first. Projecting the baddy's position onto the step needs only values already at hand, so I prefer that. The result is limited to the step itself, so a baddy whose centre lies beyond the end of the step gets the effects at that end, as now. The point has to be taken before `Hit` is called, because a hit may well move the baddy.

The projection multiplies 20.12 distances, so it needs 64-bit arithmetic. I divide the squared length by 4096 before the main division, which gives the fraction of the step directly in 4.12 without scaling up the dot product. When that reduced length is zero, the two ends are practically the same point and the end of the step is returned. This covers an update with no elapsed ticks and avoids a division by zero.

On a surface, the ring should not sit exactly in the plane. `CWebBallCrater` already moves its quad ten units along the normal for the same reason, so I put that offset in one place and let the ring, the sound and the crater share it. For a normal of length 4096 the offset is still 40960 in 20.12, so the splat itself lands exactly where it does today.

I keep the place of the effects in a separate local, `contact`, and leave `mPos` as the end of the swept step. The ring, both sounds, the ground height and the strands then all read the same named point. The switch press keeps its conditions and still happens only when a surface ends the flight, and a baddy met on the last step still takes precedence over the splat. The order of the random draws for the strands is also untouched.

One edge case is a surface closer than one tick of flight. `mLife` is then 0, and the first update is the last step whatever `elapsed` is. Today that update sweeps the full elapsed distance through the surface. With the new lines it sweeps from the starting position to the hit point, so a baddy in that short gap is still found and one behind the surface is not.

Tests should use a surface whose distance is not a multiple of the speed and run the same shot with 1 tick and with several ticks an update. They should check that a baddy behind the surface is not hit, that one in the last part of a tick before it is hit, and that the crater is in the same place both ways. A flight without a surface should leave its ring at speed times life. A long step through a baddy should leave the ring level with the baddy and not at the end of the step.

@@ -16,9 +16,32 @@
 // Flies a sprite in a straight line and ends it on a baddy, on a surface or when its life runs
 // out. The constructor traces the whole path once and stores the surface ahead with the ticks
 // needed to reach it. Update then moves the ball by elapsed ticks, tests each step against baddies
-// alone, and falls back on the stored surface when the ticks are spent. Both endings spawn a ring
-// that grows and fades by itself.
+// alone, and falls back on the stored surface when the ticks are spent. The last step ends on that
+// surface, or where the life runs out, and never beyond. Every ending spawns a ring at the point of
+// contact that grows and fades by itself.
 constexpr int32_t BALL_GROUP = 9;
+constexpr int32_t SURFACE_LIFT = 10;  // whole units
+
+// Holds what is shown on a surface clear of it: for a normal of length 4096 the offset is 40960, ten
+// units in 20.12.
+CVector LiftFromSurface(const CVector& point, const CSVector& normal) {
+    return point + CVector(normal.x * SURFACE_LIFT, normal.y * SURFACE_LIFT, normal.z * SURFACE_LIFT);
+}
+
+// The point of a step that is nearest to the target. A long step can end far behind the baddy it
+// meets; this is where the ball passes it.
+CVector NearestOnStep(const CVector& from, const CVector& to, const CVector& target) {
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t dz = int64_t(to.z) - from.z;
+    // The squared length over 4096, so that the division below gives a 4.12 fraction of the step.
+    const int64_t scale = (dx * dx + dy * dy + dz * dz) >> 12;
+    if (scale == 0) return to;
+    const int64_t dot = dx * (int64_t(target.x) - from.x) + dy * (int64_t(target.y) - from.y) +
+                        dz * (int64_t(target.z) - from.z);
+    const int64_t part = std::clamp<int64_t>(dot / scale, 0, 4096);
+    return from + CVector(int32_t((dx * part) >> 12), int32_t((dy * part) >> 12), int32_t((dz * part) >> 12));
+}
 }  // namespace
 
 CImpactWeb::CImpactWeb(const CVector& position, const CSVector& angles, int32_t speed, int32_t damage,
@@ -51,8 +74,9 @@
         mpHitFace = check.mpHitFace;
         if (CItem* pItem = Coll_GetHitListItem(check)) mhHitItem = Mem_MakeHandle(pItem);
         mpHitBody = check.mpHitItem;
-        // Ticks to the surface, rounded down: mBest 100 at speed 30 gives 3. The ball can
-        // therefore stop short, so the splat uses the stored hit point and not mPos.
+        // Ticks to the surface, rounded down: mBest 100 at speed 30 gives 3. That many ticks of
+        // flight can fall short of the surface, so Update takes the last step to the stored hit
+        // point.
         mLife = std::min(check.mBest / speed, life);
     }
 }
@@ -66,14 +90,25 @@
     const int32_t elapsed = int32_t(now - mLastTick);
     mLastTick = now;
     const CVector from = mPos;
-    mPos += mVel * elapsed;
+    // However many ticks this update covers, the last step stops on the surface or where the life
+    // runs out, so the sweep below finds no baddy behind a wall.
+    const int32_t left = mLife - mFlown;
+    const bool lastStep = elapsed >= left;
+    mFlown += elapsed;
+    if (lastStep && mHasSurface)
+        mPos = mHitPoint;
+    else
+        mPos += mVel * std::min(elapsed, left);
+    // Where the ending is seen and heard; mPos stays the end of the step.
+    CVector contact = mPos;
     bool hitBaddy = false;
-    bool ended = false;
     // The whole step is swept, so a fast ball cannot jump over a baddy between updates. A baddy
     // met on the last step wins over the surface, and no splat is left.
     if (CItem* pBaddy = Utils_LineCheckItems(from, mPos, BaddyList, nullptr);
         pBaddy && pBaddy->mppOwnerList == &BaddyList) {
         hitBaddy = true;
+        // Taken before the hit, which may move the baddy.
+        contact = NearestOnStep(from, mPos, pBaddy->mPos);
         if (CPlayer* pHero = Player_Get()) {
             pHero->RenewFightHeat(360);
             pHero->StartFightTimer();
@@ -87,40 +122,36 @@
         hit.mSlideSpeed = 300;
         hit.mSlideFrames = 12;
         pBaddy->Hit(&hit);
-        DCSFX_PlayPositional(16, mPos, 0);
-    } else {
-        mFlown += elapsed;
-        if (mFlown >= mLife) {
-            ended = true;
-            if (mHasSurface) {
-                DCSFX_PlayPositional(16, mPos, 0);
-                new CWebBallCrater(mHitPoint, mHitNormal);
-                if (Player_FaceFlags(mpHitFace) & FU_SWITCH) {
-                    CItem* pItem = static_cast<CItem*>(Mem_GetHandlePtr(mhHitItem));
-                    const CBody* pBody = pItem ? pItem : mpHitBody;
-                    if (pBody && !(pBody->mFlags & 1))
-                        if (CSwitch* pSwitch = Switch_FindByPart(pBody)) pSwitch->Press();
-                }
-            }
+        DCSFX_PlayPositional(16, contact, 0);
+    } else if (!lastStep) {
+        return;
+    } else if (mHasSurface) {
+        contact = LiftFromSurface(mHitPoint, mHitNormal);
+        DCSFX_PlayPositional(16, contact, 0);
+        new CWebBallCrater(mHitPoint, mHitNormal);
+        if (Player_FaceFlags(mpHitFace) & FU_SWITCH) {
+            CItem* pItem = static_cast<CItem*>(Mem_GetHandlePtr(mhHitItem));
+            const CBody* pBody = pItem ? pItem : mpHitBody;
+            if (pBody && !(pBody->mFlags & 1))
+                if (CSwitch* pSwitch = Switch_FindByPart(pBody)) pSwitch->Press();
         }
     }
-    if (!hitBaddy && !ended) return;
-    new CImpactRing(mPos, 200, 210, 255, 3216, 316);
+    new CImpactRing(contact, 200, 210, 255, 3216, 316);
     if (hitBaddy && WebDebrisOn) {
-        const int32_t floor = Coll_GetGroundHeight(mPos);
+        const int32_t floor = Coll_GetGroundHeight(contact);
         auto jitter = [&]() {
             // One draw after another: the order of a constructor's arguments is the compiler's choice.
             CVector d;
             d.x = UNITS(Rand_Int(21) - 10);
             d.y = UNITS(Rand_Int(21) - 10);
             d.z = UNITS(Rand_Int(21) - 10);
-            return mPos + d;
+            return contact + d;
         };
         for (int32_t i = 0; i < 30; ++i) {
             // Declarators in one statement are initialised left to right, so the random draws keep
             // a fixed order.
             const CVector a = jitter(), m = jitter(), b = jitter();
-            new CFallingWebStrand(floor, a, m, b, mPos, 25, 1);
+            new CFallingWebStrand(floor, a, m, b, contact, 25, 1);
         }
     }
     Die();
@@ -159,9 +190,6 @@
     SetTextureByName("WebBall_Crater_01");
     SetGrey(22);
     SetSemiTransparent();
-    // For a normal of length 4096 this is 40960, ten units in 20.12, which holds the splat clear
-    // of the surface.
-    const CVector lift(normal.x * 10, normal.y * 10, normal.z * 10);
-    SetFromNormal(point + lift, normal, 50, 50);
+    SetFromNormal(LiftFromSurface(point, normal), normal, 50, 50);
     mType = 38;
 }
